The crop geometry tests pin sizes but leave part of the interface unchecked. They never look at where cropPlan puts the photo, never turn on cropping by subject, and do not show that sized slots disregard the whole-frame settings. Whole-frame photos are not tried under every combination of the two whole-frame settings, and thumbnails and tiles are checked only at their default sides. Please extend the tests to cover these points for representative landscape, portrait and square photos, so that a regression in placement or in how the settings interact is caught. Existing checks must stay.

The loop in the crop table builds a CropPlan from c.photo, c.slot and CropSettings{c.landscapeFull, c.portraitZoomed}, then compares drawn, canvas and upscale. CropPlan has a fourth field, origin, and CropSettings has a third member, bySubject. The loop reads neither of them. Because the settings are aggregate-initialised with two values, bySubject always keeps its default of false.

That matters because the header makes clear promises about both members. It says that cropPlan puts the photo at (0, 0) and that the crop by subject moves it afterwards, and it says that sizes stay when bySubject is on. Suppose cropPlan started to centre the photo itself. For 4000 x 3000 in 1920 x 1080, drawn is 1920 x 1440 and canvas is 1920 x 1080, so a centred origin would be (0, -180). The present three expectations would still pass, while the picture would be cut in a different place.

I therefore run each row twice, once with bySubject false and once with it true, and expect the same drawn, canvas and upscale both times, together with an origin of QPoint(0, 0). The alternative is a bySubject column in Case, but it would double the rows only to repeat identical expected values. An inner loop states the rule directly: this setting changes nothing that cropPlan returns. A second SCOPED_TRACE reports which value of bySubject was active when a check fails.

The second need concerns how the two whole-frame flags combine. The last rows of the table try 4000 x 1000 with landscapeFull on and off while portraitZoomed stays true, and 1000 x 8000 with true and false. Rows like these show what one flag does, but they do not show that a photo is unaffected by the flag meant for the other orientation. I add rows for 3000 x 4000, 4000 x 3000 and 2000 x 2000 that fill in the missing pairs, including both flags off.

The expected values follow from the sizing rules the table already uses. With landscapeFull on, 4000 x 3000 is drawn 1920 wide, so its height is 3000 * 1920 / 4000 = 1440, and the canvas is 1920 x 1080 whatever portraitZoomed says. With landscapeFull off, it is fitted to a height of 1080, which gives 1440 x 1080 for both drawn and canvas. The portrait 3000 x 4000 becomes 1080 x 1440 on 1080 x 1080 when portraitZoomed is on, and 810 x 1080 when it is off, even if landscapeFull is off too. All these photos are large, so the rows do not depend on how a small photo behaves in a whole-frame slot, which the header does not spell out.

Sized slots need the opposite statement. The header describes the two flags as choices for whole-frame slots, so a sized slot should give the same plan under all four pairs. I put this in a test of its own, because the main table would need four rows per photo to say it. One example is 4000 x 1000 in a 400 x 400 slot. The ratios are 0.1 and 0.4, the larger one covers the slot, and the result is 1600 x 400 drawn on a 400 x 400 canvas. If landscapeFullScreen leaked into this path, the canvas would probably become 1920 x 1080 and the test would fail.

The last gap is in the tile functions. thumbnailSize takes a box that defaults to 150 and tilePlacement takes a tile that defaults to 180, and the Case struct of the placement test has no column for either. An implementation that ignored its second argument could therefore satisfy that table. With a box of 300, 4000 x 3000 must give 300 x 225, whereas the default box gives 150 x 112. With a box of 90, 3000 x 4000 must give 67 x 90, because 67.5 is truncated. A 200 x 160 photo in a box of 200 exactly fits, so it keeps its size.

For tilePlacement I use a 150 x 112 picture in a tile of 200, which must sit at (25, 44), and a 300 x 224 picture in a tile of 360, which must sit at (30, 68). I keep the leftover space even on purpose, so the expectations do not depend on how an odd pixel is split. For the frame I only require that it contains the picture. The header says the frame is drawn around the picture but gives no rule for how its size relates to the tile, so exact numbers there would be a guess.

The opening comment also has to change, since it speaks of both CropSettings flags and the tests now use a third one. It should mention the photo position and the other box and tile sides as well. The work stays within the tests, and every existing expectation keeps its value. The table's checks simply run for both values of bySubject.

@@ -1,7 +1,8 @@
 /*
  * Tabulates how a photo is sized for a slot picture, both the drawn size and the canvas cut from
- * it, for sized slots and for 0 x 0 whole-frame slots under both CropSettings flags. It also
- * checks how a tile places a thumbnail and its frame.
+ * it, for sized slots and for 0 x 0 whole-frame slots under the CropSettings flags, and checks
+ * that cropPlan leaves the photo at (0, 0). It also checks how a tile places a thumbnail and its
+ * frame, for the default box and tile sides and for others.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,52 @@
         {{4000, 1000}, {0, 0}, true, true, {1920, 480}, {1920, 1080}, false},
         {{4000, 1000}, {0, 0}, false, true, {1920, 480}, {1920, 480}, false},
         {{1000, 8000}, {0, 0}, true, false, {135, 1080}, {135, 1080}, false},
+        // the flag for the other orientation changes nothing
+        {{3000, 4000}, {0, 0}, false, true, {1080, 1440}, {1080, 1080}, false},
+        {{3000, 4000}, {0, 0}, false, false, {810, 1080}, {810, 1080}, false},
+        {{4000, 3000}, {0, 0}, true, true, {1920, 1440}, {1920, 1080}, false},
+        {{4000, 3000}, {0, 0}, true, false, {1920, 1440}, {1920, 1080}, false},
+        {{4000, 3000}, {0, 0}, false, false, {1440, 1080}, {1440, 1080}, false},
+        {{2000, 2000}, {0, 0}, true, false, {1920, 1920}, {1920, 1080}, false},
+        {{2000, 2000}, {0, 0}, false, false, {1080, 1080}, {1080, 1080}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.photo.width() << "x" << c.photo.height() << " in " << c.slot.width() << "x"
                                         << c.slot.height() << " full=" << c.landscapeFull << " zoom=" << c.portraitZoomed);
-        const CropPlan plan = cropPlan(c.photo, c.slot, CropSettings{c.landscapeFull, c.portraitZoomed});
-        EXPECT_EQ(plan.drawn, c.drawn);
-        EXPECT_EQ(plan.canvas, c.canvas);
-        EXPECT_EQ(plan.upscale, c.upscale);
+        // The crop by subject moves the photo later: cropPlan itself gives the same plan for it.
+        for (const bool bySubject : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bySubject=" << bySubject);
+            const CropPlan plan = cropPlan(c.photo, c.slot, CropSettings{c.landscapeFull, c.portraitZoomed, bySubject});
+            EXPECT_EQ(plan.drawn, c.drawn);
+            EXPECT_EQ(plan.canvas, c.canvas);
+            EXPECT_EQ(plan.upscale, c.upscale);
+            EXPECT_EQ(plan.origin, QPoint(0, 0));
+        }
+    }
+}
+
+// The two whole-frame flags must not reach a sized slot: its canvas is always the slot.
+TEST(CropGeometry, SizedSlotsIgnoreWholeFrameSettings) {
+    struct Case {
+        QSize photo, slot, drawn;
+    };
+    // 4000 x 1000 needs the larger of 0.1 and 0.4 to cover 400 x 400, which gives 1600 x 400.
+    const Case cases[] = {
+        {{4000, 3000}, {1920, 1080}, {1920, 1440}},
+        {{3000, 4000}, {600, 900}, {675, 900}},
+        {{2000, 2000}, {300, 200}, {300, 300}},
+        {{4000, 1000}, {400, 400}, {1600, 400}},
+    };
+    for (const Case& c : cases) {
+        for (const bool full : {false, true}) {
+            for (const bool zoom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.photo.width() << "x" << c.photo.height() << " full=" << full
+                                                << " zoom=" << zoom);
+                const CropPlan plan = cropPlan(c.photo, c.slot, CropSettings{full, zoom});
+                EXPECT_EQ(plan.drawn, c.drawn);
+                EXPECT_EQ(plan.canvas, c.slot);
+            }
+        }
     }
 }
 
@@ -69,6 +108,20 @@
     }
 }
 
+TEST(TileGeometry, OtherBoxAndTileSides) {
+    // 3000 * 90 / 4000 = 67.5 gives 67; a photo that just fits the box keeps its size.
+    EXPECT_EQ(thumbnailSize({4000, 3000}, 300), QSize(300, 225));
+    EXPECT_EQ(thumbnailSize({3000, 4000}, 90), QSize(67, 90));
+    EXPECT_EQ(thumbnailSize({200, 160}, 200), QSize(200, 160));
+
+    const TilePlacement wider = tilePlacement({150, 112}, 200);
+    EXPECT_EQ(wider.picture, QRect(25, 44, 150, 112));
+    EXPECT_TRUE(wider.frame.contains(wider.picture));
+    const TilePlacement doubled = tilePlacement({300, 224}, 360);
+    EXPECT_EQ(doubled.picture, QRect(30, 68, 300, 224));
+    EXPECT_TRUE(doubled.frame.contains(doubled.picture));
+}
+
 // Truncation must never leave a side of 0 pixels: such a picture cannot be written.
 TEST(CropGeometry, DerivedPicturesKeepAtLeastOnePixel) {
     // 100 * 150 / 16000 is under 1, yet the side still comes out as 1.
